The router window tests can pass for the wrong reason when they expect a port mapping to be absent. An unreadable rule list counts as a removed mapping. The command-line test looks for its leftover mapping only after the router has stopped and dropped its rules. The two command-line cases that expect silence never establish that the game is hosting. When a hosting or settings step fails, the test carries on regardless. These checks should fail when the mapping stays, the rules cannot be read or the game never hosted, because they guard the promise that ports are closed again.

These tests make two kinds of claim: that a mapping appears, and that a mapping is absent. The first kind is sound, because a rule or a chat line has to turn up before the check passes. The second kind is weak, because absence is also what a broken setup looks like. I want each absence check I touch to rest on something that proves the situation it describes.

The first weakness is in how a removed mapping is recognised. The checks after the window closes and after the program is terminated both say EXPECT_FALSE(routerForwards(7772)). I know that routerForwards searches the text of routerRules, and that this text is simply the standard output of an nft command run in the router's namespace. If that command fails, the output is empty, the search finds nothing, and the check reads this as a mapping that is gone.

The remedy is to demand evidence that the list was read. The command lists the chain prerouting_miniupnpd, so a successful listing names that chain even when it holds no rule. A small predicate, routerForgot, takes the rules once and returns true only when the chain's name is there and "dport N dnat" is not. I take one snapshot instead of combining routerForwards with a second query, so that both conditions speak of the same moment.

With concrete values: suppose nft fails and routerRules returns an empty string. Today routerForwards(7772) is false and EXPECT_FALSE passes. With routerForgot(7772) the chain's name is missing, the result is false and EXPECT_TRUE fails. For a listing that names the chain and has no rule for 7772, both forms pass. For a listing that contains "dport 7772 dnat", both forms fail. Only the unreadable case changes its verdict.

The second weakness is the last check of the command-line test. It stands outside the block that owns both the Router and the GameCopy, so both are already destroyed when it runs. The Router fixture flushes the chain when it stops. A game that leaves its mapping behind therefore passes: the rule for 7772 is still there when the game goes, the fixture wipes it, and then the check looks.

So the check has to run between the end of the game and the end of the router. In that block I hold the game in a unique_ptr, close its window, reset it, and ask routerForgot(7772) while the router still runs. This is the same sequence that the first test of the file uses with ann.reset(), so it asks nothing of the program that is not already asked there. If the rule stays, the listing contains "dport 7772 dnat" and the test fails, where today it passes.

Before closing, the same block also expects routerForwards(7772) to be true. Without that, the chat line alone would vouch for a mapping whose removal is then checked. I turn the wait for the chat line into an assertion as well, since closing a game that never opened its port says nothing about removal.

The third weakness is in the command-line cases that expect silence. With the remembered choice off, or with --no-map-port, they create the game, wait 2500 ms, and check that the router was not asked and that the chat has no "Players on the internet". A game that fails to listen on 7772 may well satisfy both checks too. Nothing in those blocks distinguishes a host that respects the choice from a game that is not hosting.

I put these checks into one helper, expectHostedUnasked, which first waits until hostingPort() equals the port, the session is logged in and its name is "Ann". The name matters for the dialog case: that copy runs a solo game beforehand, and a solo game can listen on 7772 as well, so the port alone would not show that the hosted game has replaced it. Only then do the 2500 ms begin, so the quiet period covers a game that really runs. If hosting fails, the wait runs out and the assertion fails with the chat text.

The helper also expects routerForgot for the port. The silence check depends on words in the router's log, while the rules show the outcome directly, so the two support each other. For the same reason I expect asked(router) to be true once a mapping has been opened. If the log worded its requests differently, asked would always be false and each silence check would be empty. In the dialog test NAT-PMP is switched off, so the opened port must have come through UPnP, whose discovery probably shows up in the log as M-SEARCH.

The fourth weakness is about helpers that assert. hostFromDialog ends in an ASSERT_TRUE, and in googletest a fatal failure returns only from the function it stands in. The calling test goes on, waits for chat lines that cannot come, and reports failures that hide the first one. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that broke. rememberMapPort probably asserts in the same way, and a choice that was not stored makes the following case meaningless, so its two calls get the same treatment.

An alternative would be to have hostFromDialog return a bool and assert on that. It would lose the message with the dialog's problem text or need it passed along, and the macro exists for exactly this situation. Another alternative would be to change routerForwards itself to report an unreadable list. That function belongs to the shared rig, where other tests may use it, and a bool has no third value anyway, so a separate predicate beside these tests is the smaller step.

The join step at the end of the dialog test needs two corrections. The pointer d from findChild is used without a check, so a missing dialog crashes the test program instead of failing one test; I assert that it exists and is visible, as the host path probably does already. The preceding check that 7773 is forwarded and 7772 is gone becomes an assertion, because the later wait for 7773 to disappear means something only if 7773 was mapped. Both waits for a disappearance use routerForgot.

None of this changes what the program must do, and the waiting times stay as they are, except that the quiet period starts once hosting is confirmed. The existing checks on the remembered setting and on the copy action remain. What the tests should pin down afterwards is plain: a leftover rule, an unreadable chain or a game that is not hosting each leads to a failure at the place where it happens.

@@ -44,6 +44,15 @@
     ASSERT_TRUE(waitFor([&] { return !d->isVisible(); })) << d->findChild<QLabel*>("label_problem")->text().toStdString();
 }
 
+// Whether the router's rules were read and hold none for `externalPort`. The
+// listing names its chain even when the chain is empty; without that name the
+// rules could not be read, which does not show that a mapping went.
+bool routerForgot(int externalPort) {
+    const QString rules = routerRules();
+    return rules.contains(QStringLiteral("prerouting_miniupnpd")) &&
+           !rules.contains(QStringLiteral("dport %1 dnat").arg(externalPort));
+}
+
 TEST(RouterWindow, AHostedGameOpensItsPortAFriendJoinsAndClosingTheWindowRemovesIt) {
     REQUIRE_ROUTER_NETNS();
     MappingOnHere on;
@@ -73,7 +82,7 @@
 
     ann->window().close();
     ann.reset();
-    EXPECT_FALSE(routerForwards(7772)) << routerRules().toStdString();
+    EXPECT_TRUE(routerForgot(7772)) << routerRules().toStdString();
     EXPECT_TRUE(waitFor([&] { return bob.closed(); }));
 }
 
@@ -101,13 +110,27 @@
     game.terminate();
     EXPECT_TRUE(game.waitForFinished(15000));
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-    EXPECT_FALSE(routerForwards(7772)) << routerRules().toStdString();
+    EXPECT_TRUE(routerForgot(7772)) << routerRules().toStdString();
     if (game.state() != QProcess::NotRunning) game.kill();
 }
 
 // Whether home asked the router anything since it started.
 bool asked(Router& router) {
     return router.log().contains("M-SEARCH") || router.log().contains("NAT-PMP request");
+}
+
+// Ann's game is hosted on `port`, and in the time a request would take it
+// neither asks the router nor says anything of the internet. That she hosts
+// is made sure first: a game that never started asks nothing either. (The
+// name tells her hosted game from a solo game on the same port.)
+void expectHostedUnasked(GameCopy& ann, Router& router, int port) {
+    ASSERT_TRUE(waitFor([&] {
+        return ann.window().hostingPort() == port && ann.session().loggedin() && ann.session().myname() == "Ann";
+    })) << ann.chat().toStdString();
+    QTest::qWait(2500);
+    EXPECT_FALSE(asked(router)) << router.log().constData();
+    EXPECT_TRUE(routerForgot(port)) << routerRules().toStdString();
+    EXPECT_FALSE(ann.chatHas("Players on the internet")) << ann.chat().toStdString();
 }
 
 TEST(RouterWindow, TheHostDialogsChoiceIsRememberedAndHostingOrJoiningFromTheMenuMovesTheMapping) {
@@ -120,36 +143,37 @@
     EXPECT_FALSE(ann.chatHas("Players on the internet"));
 
     // Hosted with the box cleared: nothing asked, and that is remembered.
-    hostFromDialog(ann, 7772, false);
-    QTest::qWait(2500);
-    EXPECT_FALSE(asked(router)) << router.log().constData();
-    EXPECT_FALSE(ann.chatHas("Players on the internet")) << ann.chat().toStdString();
+    ASSERT_NO_FATAL_FAILURE(hostFromDialog(ann, 7772, false));
+    ASSERT_NO_FATAL_FAILURE(expectHostedUnasked(ann, router, 7772));
     EXPECT_FALSE(ann.game.window().findChild<QAction*>("CopyInternetAddress1")->isEnabled());
     EXPECT_FALSE(client::ConnectSettings::read(ann.game.settings()).mapPort);
 
     // Ticked again: opened, and remembered.
-    hostFromDialog(ann, 7772, true);
+    ASSERT_NO_FATAL_FAILURE(hostFromDialog(ann, 7772, true));
     ASSERT_TRUE(waitFor([&] { return ann.chatHas(kOpened.arg(7772)); })) << ann.chat().toStdString();
-    EXPECT_TRUE(routerForwards(7772));
+    EXPECT_TRUE(routerForwards(7772)) << routerRules().toStdString();
+    // The log does show a request when there is one.
+    EXPECT_TRUE(asked(router)) << router.log().constData();
     EXPECT_TRUE(client::ConnectSettings::read(ann.game.settings()).mapPort);
     EXPECT_TRUE(ann.game.window().findChild<QAction*>("CopyInternetAddress1")->isEnabled());
 
     // Hosted anew on another port from the menu: the old mapping goes.
-    hostFromDialog(ann, 7773, true);
+    ASSERT_NO_FATAL_FAILURE(hostFromDialog(ann, 7773, true));
     ASSERT_TRUE(waitFor([&] { return ann.chatHas(kOpened.arg(7773)); })) << ann.chat().toStdString();
-    EXPECT_TRUE(waitFor([] { return routerForwards(7773) && !routerForwards(7772); })) << routerRules().toStdString();
+    ASSERT_TRUE(waitFor([] { return routerForwards(7773) && routerForgot(7772); })) << routerRules().toStdString();
 
     // Joining a game from the menu ends hosting: that mapping goes too.
     ServerRun other({"--port", "7790", "--no-announce"}, QProcessEnvironment::systemEnvironment());
     ASSERT_TRUE(other.waitForLine("listening on"));
     ann.window().findChild<QAction*>("JoinaGame1")->trigger();
     auto* d = ann.window().findChild<client::ConnectDialog*>("ConnectDialog");
+    ASSERT_TRUE(d && d->isVisible());
     d->findChild<QComboBox*>("combo_address")->setEditText("127.0.0.1");
     d->findChild<QSpinBox*>("spin_port")->setValue(7790);
     d->findChild<QLineEdit*>("edit_name")->setText("Ann");
     QTest::mouseClick(d->findChild<QPushButton*>("button_connect"), Qt::LeftButton);
     ASSERT_TRUE(other.waitForLine("login slot 1 (")) << other.output.constData();
-    EXPECT_TRUE(waitFor([] { return !routerForwards(7773); })) << routerRules().toStdString();
+    EXPECT_TRUE(waitFor([] { return routerForgot(7773); })) << routerRules().toStdString();
     EXPECT_FALSE(ann.game.window().findChild<QAction*>("CopyInternetAddress1")->isEnabled());
 }
 
@@ -166,26 +190,29 @@
     MappingOnHere on;
     {
         Router router({});
-        rememberMapPort(false);
+        ASSERT_NO_FATAL_FAILURE(rememberMapPort(false));
         GameCopy ann({"Ann", "x", "true", "--port", "7772"});
-        QTest::qWait(2500);
-        EXPECT_FALSE(asked(router)) << router.log().constData();
-        EXPECT_FALSE(ann.chatHas("Players on the internet")) << ann.chat().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectHostedUnasked(ann, router, 7772));
     }
     {
         Router router({});
-        rememberMapPort(true);
+        ASSERT_NO_FATAL_FAILURE(rememberMapPort(true));
         GameCopy ann({"Ann", "x", "true", "--port", "7772", "--no-map-port"});
-        QTest::qWait(2500);
-        EXPECT_FALSE(asked(router)) << router.log().constData();
-        EXPECT_FALSE(ann.chatHas("Players on the internet")) << ann.chat().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectHostedUnasked(ann, router, 7772));
     }
     {
         Router router({});
-        GameCopy ann({"Ann", "x", "true", "--port", "7772"});
-        EXPECT_TRUE(waitFor([&] { return ann.chatHas(kOpened.arg(7772)); })) << ann.chat().toStdString();
-    }
-    EXPECT_FALSE(routerForwards(7772));
+        auto ann = std::make_unique<GameCopy>(QStringList{"Ann", "x", "true", "--port", "7772"});
+        ASSERT_TRUE(waitFor([&] { return ann->chatHas(kOpened.arg(7772)); })) << ann->chat().toStdString();
+        EXPECT_TRUE(asked(router)) << router.log().constData();
+        EXPECT_TRUE(routerForwards(7772)) << routerRules().toStdString();
+
+        // Looked at while the router still runs: stopping it drops its
+        // rules, whether the game removed its mapping or not.
+        ann->window().close();
+        ann.reset();
+        EXPECT_TRUE(routerForgot(7772)) << routerRules().toStdString();
+    }
 }
 
 TEST(RouterWindow, WithNoRouterOnePlainLineSaysWhatStillWorksAndIsNotRepeated) {
